The drag source used by the end-to-end journeys always lets the drop copy, move or link what is dragged, and a journey cannot narrow that. Real programs often allow less, for example a link only, so how a drop behaves with such a source stays untested. A journey should be able to send `actions <action>[,<action>...]` on standard input, with copy, move and link as the names. The choice holds for the offers after it and is answered with `allowing <actions>`. Unknown or missing names get `bad line` and change nothing. Existing offer lines keep working as they do today.

The set of actions is fixed inside `set_offer`. Whatever the offer line says, the call to `gtk_drag_source_set` ends with `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`. A journey therefore controls the targets and the text, but not what the drop may do with them. That is a gap for a program meant to stand in for other drag sources. A drop handler that always answers with copy looks correct against this source, although it may fail against one that allows only a link.

The input format leaves room for this. An offer line is recognised by its tab, and `set_offer` answers `bad line` when `line.find('\t')` finds none. A line without a tab therefore has no useful meaning today, and I can give one such form a meaning without touching any offer that works now. A third tab-separated field on the offer line looks shorter, but it is not safe. `offer.text` probably takes everything after the first tab, so a text that itself contains a tab would be read differently.

A command-line argument is the other obvious route, but it would fix the actions for the life of the process. A journey that checks a link-only source and then a copy-only one would need to start the program twice. Standard input already changes the offer while the program runs, so the actions belong there too. I keep the chosen set in a file-level `actions` variable beside `offer`, and it starts with the three actions that are hard-coded now. A journey that never sends the new line thus gets the same mask as before.

The line `actions link` shows the difference. Today it has no tab, so `set_offer` answers `bad line`. With the change it sets `actions` to `GDK_ACTION_LINK` and the answer is `allowing link`. If the next line is `text/plain`, a tab and `hello`, the answer is `offering text/plain` both before and after the change. Today that offer is registered with copy, move and link, whereas with the change it is registered with link alone.

I have to decide when a new set takes effect. Applying it to an offer already in place would mean registering the source again from `set_actions`, with a special case for when nothing has been offered yet. I prefer the simpler rule that it counts for the offers that come after it. `set_offer` stays the one place that registers the source, and a journey sends the actions first and the offer second. The comment at the top has to state this order, because `allowing link` alone does not alter the offer made before it.

Both kinds of line carry a comma-separated list, and the loop that reads one sits inside `set_offer`. I move that loop into a small `split` function and use it for targets and actions alike, rather than write it twice. Its bounds stay as they are, including the `end > at` test that passes over empty names. As a result `actions copy,,link` is accepted as copy and link, just as an offer with a doubled comma is accepted today. The reply repeats the list as it was sent, in the same way as `offering` does.

Wrong input should be loud, since a misspelt action that was silently dropped would leave a journey testing something else. `actions link,ask` contains a name that is not one of the three, so the answer is `bad line` and the previous set stays in force. `actions ` with nothing after the space yields no names, and an empty set would make a source that permits nothing, so that is `bad line` as well. For this reason `set_actions` assigns to `actions` only after the entire list has been checked.

The dispatch needs care over the tab. A target list could in principle begin with the word `actions`, and such a line is an offer today. The new `take_line` therefore treats a line as an actions line only when it has no tab and starts with `actions ` including the space. Everything else goes to `set_offer` unchanged, so the bare word `actions` still ends in `bad line`. In `on_stdin` only the function called for a line that was read is different.

The comment at the top describes the protocol, so it has to gain the new input form and the `allowing` reply. I also describe `bad line` there, because a journey can now receive it for an actions line and should know that nothing has changed when it does.

A test should pin down that an offer made after `actions link` can be taken as a link, and that a drop which accepts only copies ends refused. It should also check that `actions copy,move,link` brings back the starting set for the next offer, and that `actions link,ask` is answered with `bad line`. How the toolkit suggests an action when several are allowed is its own affair, so a journey that cares about the suggestion should name a single action.

@@ -2,9 +2,13 @@
 // from it. A window titled "Drag source", all of it a place to start a drag from. Each line read
 // on standard input sets what the next drags offer:
 //   <target>[,<target>...]<TAB><text>
-// (targets such as text/uri-list, _NETSCAPE_URL, text/plain; the text is the address or words).
+// (targets such as text/uri-list, _NETSCAPE_URL, text/plain; the text is the address or words),
+// or which actions the offers after it allow (copy, move and link until a line says otherwise):
+//   actions <action>[,<action>...]
 // It writes one line on standard output for each step a journey waits on:
 //   offering <targets>    the line was taken
+//   allowing <actions>    the actions line was taken
+//   bad line              the line was not understood, and nothing changed
 //   asked <target>        the drop asked for the data as that target
 //   ended dropped|refused the drag ended, the drop taken or not
 #include <gtk/gtk.h>
@@ -21,11 +25,25 @@
 };
 
 Offer offer;
+// What a drop may do with the data; kept from one offer to the next.
+GdkDragAction actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
 GtkWidget* area = nullptr;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The names in a comma-separated list, empty ones passed over.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto comma = list.find(',', at);
+        const auto end = comma == std::string::npos ? list.size() : comma;
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 void set_offer(const std::string& line) {
@@ -37,18 +55,39 @@
     offer = {};
     offer.text = line.substr(tab + 1);
     const std::string targets = line.substr(0, tab);
-    for (std::size_t at = 0; at <= targets.size();) {
-        const auto comma = targets.find(',', at);
-        const auto end = comma == std::string::npos ? targets.size() : comma;
-        if (end > at) offer.targets.push_back(targets.substr(at, end - at));
-        at = end + 1;
-    }
+    offer.targets = split(targets);
     std::vector<GtkTargetEntry> entries;
     for (std::size_t i = 0; i < offer.targets.size(); ++i)
         entries.push_back({const_cast<char*>(offer.targets[i].c_str()), 0, static_cast<guint>(i)});
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, entries.data(), static_cast<gint>(entries.size()),
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+                        actions);
     say("offering " + targets);
+}
+
+void set_actions(const std::string& names) {
+    int allowed = 0;
+    bool known = true;
+    for (const std::string& name : split(names)) {
+        if (name == "copy") allowed |= GDK_ACTION_COPY;
+        else if (name == "move") allowed |= GDK_ACTION_MOVE;
+        else if (name == "link") allowed |= GDK_ACTION_LINK;
+        else known = false;
+    }
+    if (!known || allowed == 0) {
+        say("bad line");
+        return;
+    }
+    actions = static_cast<GdkDragAction>(allowed);
+    say("allowing " + names);
+}
+
+void take_line(const std::string& line) {
+    const std::string command = "actions ";
+    // A tab marks an offer, whatever its first target is called.
+    if (line.find('\t') == std::string::npos && line.rfind(command, 0) == 0)
+        set_actions(line.substr(command.size()));
+    else
+        set_offer(line);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
@@ -59,7 +98,7 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
-    if (line) set_offer(std::string(line, end));
+    if (line) take_line(std::string(line, end));
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
